When the program was killed or lost power, its lock is still beside the database, and the next exclusive start reads the whole file. If that start refuses the file, for a damaged page or because another program has it busy, the reason for the check is forgotten. The next start opens the same file without the full read, so a database just refused as damaged can be accepted and written to. The full check should stay due across such refusals until an exclusive start has accepted the file with it. A small extra file beside the database is acceptable.

The fault lies in how `openDatabase` remembers that a full read is needed. On an exclusive start `verify` is set from `leftBehind`, which is true when a lock from a program that ended without closing the file was still there. That lock is the one trace of the unclean end. When `ADOC1.open` then refuses the file, the failure branch stores the fault and calls `m_lock.reset()`. Destroying a `QLockFile` that holds its lock deletes the lock file, so the trace disappears together with the refusal.

Take a database with one unreadable page deep inside a table and a lock left by a killed program. On the first start `leftBehind` is true, `verify` is true, and `ADOC1.open` returns false with `OpenFault::Damaged`. The lock file is then deleted. On the second start `leftBehind` is false, so `verify` is false, and the connection reads the first page of every table only. The bad page is not among them, so the same file is accepted. A `Busy` refusal has the same effect with less drama: the check never reached a verdict, yet the next start does not make it.

The need for the check therefore has to outlive the lock. I keep it as a small mark file beside the database, with the suffix `-checkdue`. A refused exclusive start that had `verify` set makes the mark before it gives up the lock, and an exclusive start that claims the file sets `verify` when either `leftBehind` is true or the mark exists. In the example, the second start finds no lock but finds the mark, so `verify` is true and the damaged page is met again. Once the file is repaired or replaced by a sound one, the next start reads it in full, accepts it and deletes the mark, and the start after a clean close is a quick one again.

The obvious alternative is to leave the lock file itself in place after a refusal. Releasing the pointer without destroying the `QLockFile` would do that, but the lock would carry the process id of a program that is still running, so a second attempt from the same process would be refused as in use. An empty file at the lock path is worse, because `QLockFile` cannot read an owner from it and, with no stale time set, would never treat it as abandoned. A member variable does not help either, since the second start is usually a new process.

The order in the failure branch matters. The mark is written while the lock is still held, so no other copy can claim the file in between and miss it. If the program dies during the full read, its lock stays behind and the existing rule covers that case. `files::createFile` refuses a name that already exists, which is fine here: a mark from an earlier refusal simply stays. If the mark cannot be made at all, the next start behaves as it does today.

The mark is touched only under `exclusive && verify`. For an exclusive open `verify` begins as false and becomes true only once a file has been claimed, so tools and tests that open without claiming neither make nor delete a mark, and a server connection string never gets one. I delete the mark as soon as `ADOC1.open` succeeds, before `ATdanwei1` opens, because by then every page has been read and accepted, and a later failure on the shop table says nothing about the pages.

The mark must also be found whatever path reaches the database, exactly as the lock is. `lockPath` already resolves links for that purpose, so I move its resolution into a helper that takes the suffix, and both names come from it. `lockPath` returns the same text as before, which matters because the tests build their own `QLockFile` from it.

A test should leave a stale lock beside a file with a damaged inner page and open it exclusively twice, expecting `Damaged` both times. It should then put a sound copy in place and expect the next exclusive open to succeed with `checkedInFull()` true and the mark gone. After a clean close, one more exclusive open should report `checkedInFull()` false.

@@ -11,6 +11,23 @@
 
 namespace {
 QString g_dataFolder, g_sharedFolder; // set by tests
+
+// A name beside the database file itself, whatever path reached it: a link, a linked folder
+// or ".." lead to one name.
+QString besideFile(const QString &databasePath, const QString &suffix)
+{
+    const QFileInfo fi(databasePath);
+    const QString real = fi.canonicalFilePath();
+    return (real.isEmpty() ? fi.absoluteFilePath() : real) + suffix;
+}
+
+// The mark of a full check still due: made when a start that had to read every page refused
+// the file, as the lock that asked for the check goes with the refusal; removed by the start
+// that reads every page and accepts the file.
+QString checkDuePath(const QString &databasePath)
+{
+    return besideFile(databasePath, QStringLiteral("-checkdue"));
+}
 }
 
 void folders::setForTests(const QString &data, const QString &shared)
@@ -122,10 +139,7 @@
 
 QString TDM1::lockPath(const QString &databasePath)
 {
-    // The file itself, whatever path reached it: a link, a linked folder or ".." lead to one lock.
-    const QFileInfo fi(databasePath);
-    const QString real = fi.canonicalFilePath();
-    return (real.isEmpty() ? fi.absoluteFilePath() : real) + QStringLiteral("-lock");
+    return besideFile(databasePath, QStringLiteral("-lock"));
 }
 
 bool TDM1::openDatabase(const QString &path, QString *why, bool exclusive)
@@ -154,15 +168,22 @@
             }
             files::setMode(lock, files::PrivateFile);
             m_lock = std::move(claim);
-            verify = leftBehind;
+            // Also when an earlier start had to read every page and refused the file: its lock
+            // is gone, the check is still due.
+            verify = leftBehind || QFileInfo::exists(checkDuePath(path));
         }
     }
     m_checkedInFull = verify && !Connection::isConnectionString(path);
     if (!ADOC1.open(path, why, verify)) {
         m_fault = ADOC1.openFault();
+        // The lock goes with this refusal; the check stays due for the next start. Marked
+        // while the file is still held, so that no other copy claims it unmarked.
+        if (exclusive && verify) files::createFile(checkDuePath(path));
         m_lock.reset();
         return false;
     }
+    // Every page was read and the file accepted: no check is due any more.
+    if (exclusive && verify) QFile::remove(checkDuePath(path));
     try {
         ATdanwei1->open();
     } catch (const DbError &e) {
